When a child started through the process facility exits but leaves behind a descendant that inherited its stdout or stderr, the termination event does not arrive until that descendant closes the pipe, which may be never. Callers then believe a dead child is still running. Once the child has exited and such a pipe has been silent for two seconds, we want its reading to end and the termination to be reported. All output the child itself wrote must still come first, and termination must stay the last event. Losing whatever the descendant writes later is acceptable.

The rule at the top of the file is that the waiter joins both readers before it sends Terminated, and that is what makes Terminated the last event. The rule is sound, but it ties the report of the child's exit to something the child does not control alone. A reader finishes only when its pipe reaches end of file or a read fails, and end of file needs every copy of the write end to be closed.

A child that forks passes its stdout and stderr on to the new process. If the child then exits while that process lives, the write end is still open, so `read` blocks in the loop of `read_lines`. `join_readers` blocks in turn, because it does nothing but join the two threads. The child is gone, yet its handler hears nothing about it.

This matters because the program starts its core through `spawn_sidecar` and keeps the `Child` handle to kill it later. The termination event is how such a caller learns that the process went away. A kill does not help at that point: the interface says that `kill()` fails once the child was reaped, and it would not reach the descendant anyway.

Take a shell script that prints `ready`, starts `sleep 600` in the background and exits with 0. Under the present lines the handler gets a Stdout event with `ready`, and then nothing for about 600 seconds, because `sleep` holds both pipes. With the new lines it gets `ready` at the same moment, and Terminated with code 0 about two seconds after the exit. Both readers count their silence in parallel, so the two pipes together cost about two seconds and not four.

The readers therefore need to know that the child has exited. I give `ChildState` a third pipe, `exit_pipe`, on which nothing is ever written. `join_readers` closes its write end before joining, and the closed end wakes every poller of the read end. One close reaches both readers, and the condition persists, so a reader that is busy at that moment still finds it later.

In place of the blocking read alone, each pass of the loop first asks `OutputWait::readable()`. Before the exit it polls the output and the exit pipe without a timeout, so a quiet long-running child costs no wakeups. Once the exit pipe reports, it polls only the output, for at most `kDrainIdle`. `poll` ignores a negative descriptor, which is why the exit pipe's slot becomes -1; otherwise it would report on every call and turn the wait into a spin.

The child's own output is safe under this rule. Whatever it wrote before exiting is already in the pipe, so `poll` reports it at once and the reader takes it. The output slot is also checked before the exit slot, so when both are ready the data wins. If the handler is slow, its time does not count as silence, because each call of `readable()` starts a new deadline after the handler has returned.

Two simpler designs come to mind. The waiter could join with a time limit and report anyway, but `std::thread` has no timed join, and a reader left running could deliver a line after Terminated. The readers could also wake up at intervals and check a flag, but then every idle child would cost periodic wakeups for its whole life. A process descriptor from `pidfd_open` would work as the exit signal too, but it needs a newer kernel, while `make_pipe` is already used here and creates its ends close-on-exec.

I choose silence rather than a fixed limit from the exit. A fixed limit could cut off bytes of the child itself when a slow handler has left the pipe full. The consequence is that a descendant which keeps writing more often than every two seconds keeps the reader going, as it does today. Two seconds is also long enough that a helper finishing shortly after its parent still has its last lines delivered before Terminated.

When the silence runs out, the loop ends in the same way as at end of file, so `splitter.finish(emit)` still delivers an unfinished last line. For example, a child that prints `part` without a line break and leaves a silent descendant behind gives a Stdout event `part` and then Terminated. I send no Error event for the abandoned pipe, because nothing failed, and a handler might take an Error as a fault of the child.

There is one visible cost. When the reader returns, the read end of the output pipe closes, so a descendant that writes afterwards gets SIGPIPE, or EPIPE if it ignores that signal. Its later output is lost to the handler as well. That is the price of keeping Terminated last, and I think it is right: the events describe the child, and the child is over.

The remaining cases of `poll` are small. An interrupted call is repeated with only the time that is left, so signals cannot stretch the wait. Any other failure makes `readable()` return true, which leads to the plain blocking read of today instead of a lost stream. A hangup on the output also counts as readable, so an ordinary child whose pipes close at its exit reaches `n == 0` at once and sees no added delay.

The descriptors need care, since a live child now takes two more. `join_readers` closes the read end after both joins, so a caller who keeps the `Child` handle does not keep the pipe open. If the pipe cannot be created, `spawn` returns the error of `make_pipe` before any process exists. Placing the close in `join_readers` should also cover a child whose threads could not all be started, as that path probably joins its readers through the same function; I still have to check that the child is reaped before the call there.

A test should start a child that prints a line, leaves a silent process holding its output and exits with a known code. It should expect the line and then Terminated with that code well before the descendant ends, with nothing after it. A second case should let the descendant write a line some 200 milliseconds after the exit and expect that line before Terminated. A third should have a child write more than one buffer of 16 KiB to a slow handler and exit, and check that every line arrives.

@@ -5,7 +5,12 @@
 // the Child handle can be dropped at any time; dropping it neither kills the
 // child nor stops its events. The waiter joins both readers before it sends
 // Terminated, which is therefore always the last event.
-
+//
+// A descendant that inherited the child's output can hold a pipe open long
+// after the child is gone. The readers therefore learn of the child's exit and
+// give up on a pipe that then stays silent for kDrainIdle.
+
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -48,6 +54,11 @@
   // the same child.
   std::mutex deliver_mutex;
   EventHandler on_event;
+
+  // Tells the readers that the child has exited: nothing is ever written to
+  // it, its write end closes instead. Set by spawn before any thread starts;
+  // closed by join_readers.
+  detail::Pipe exit_pipe;
 
   // Set by spawn before the waiter starts; joined by the waiter.
   std::thread stdout_reader;
@@ -131,7 +142,53 @@
   return event;
 }
 
-// Reader thread: one pipe, line by line, until end of file or a read error.
+// How long a pipe may stay silent after the child's exit before its reader
+// gives up. Everything the child wrote is in the pipe by then; the time is for
+// descendants that finish shortly after it.
+constexpr std::chrono::milliseconds kDrainIdle{2000};
+
+// A reader's wait for its pipe: without limit while the child runs, at most
+// kDrainIdle at a time once it has exited.
+class OutputWait {
+ public:
+  OutputWait(int output_fd, int exit_fd) : output_fd_(output_fd), exit_fd_(exit_fd) {}
+
+  // True when there is something to read: output, end of file or an error.
+  // False when the child has exited and the pipe stayed silent for kDrainIdle.
+  bool readable() {
+    auto deadline = Clock::now() + kDrainIdle;
+    for (;;) {
+      // poll skips a negative descriptor: the exit is news only once.
+      pollfd fds[2] = {{output_fd_, POLLIN, 0}, {exited_ ? -1 : exit_fd_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, exited_ ? millis_until(deadline) : -1);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        // Without poll the blocking read still works.
+        return true;
+      }
+      // Output first: what the child wrote before its exit is never skipped.
+      if (fds[0].revents != 0) return true;
+      if (ready == 0) return false;
+      exited_ = true;
+      deadline = Clock::now() + kDrainIdle;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int millis_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  int output_fd_;
+  int exit_fd_;
+  bool exited_ = false;
+};
+
+// Reader thread: one pipe, line by line, until end of file, a read error or,
+// after the child's exit, kDrainIdle of silence.
 void read_lines(const std::shared_ptr<ChildState>& state, Fd fd, ChildEvent::Kind kind) {
   const std::string stream = kind == ChildEvent::Kind::Stdout ? "stdout" : "stderr";
   set_thread_name(stream + "-" + std::to_string(state->pid));
@@ -145,8 +202,9 @@
     }
   };
   detail::LineSplitter splitter;
+  OutputWait output(fd.get(), state->exit_pipe.read.get());
   char buffer[16 * 1024];
-  for (;;) {
+  while (output.readable()) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)), emit);
@@ -165,9 +223,14 @@
   splitter.finish(emit);
 }
 
+// Only after the child's exit: tells the readers of it, so that a pipe held
+// open by a silent descendant does not block the joins for good.
 void join_readers(ChildState& state) {
+  state.exit_pipe.write.reset();
   if (state.stdout_reader.joinable()) state.stdout_reader.join();
   if (state.stderr_reader.joinable()) state.stderr_reader.join();
+  // No reader polls it any more; a Child handle may keep the state for long.
+  state.exit_pipe.read.reset();
 }
 
 // Reaps the child under the state lock and returns how it ended.
@@ -227,7 +290,11 @@
 
   auto argv = detail::spawn_argv(executable, args);
 
+  auto exit_pipe = detail::make_pipe();
+  if (!exit_pipe) return fail(exit_pipe.error());
+
   auto state = std::make_shared<ChildState>();
+  state->exit_pipe = std::move(*exit_pipe);
   state->on_event = std::move(on_event);
   int rc = 0;
   bool ended = false;
